Several commission rule tests pass even when the program destroys data it should leave alone. Refused upgrade targets and refused ladders are tried only where nothing is stored, so a refusal that empties the column goes unnoticed. The delete cascade, the seeding of item rates, the copy of the clock rate, and the saving and clearing of a ladder run with no neighbouring data that a too wide write would damage.

These tests should fail if stored targets, thresholds, ladders, existing rates, or another rule's or rate row's data are lost or overwritten. The program's behaviour stays as it is.

The weakness here is in the starting data of the tests, not in the program. A check that a column is null after a refusal proves little when the column was null before it. A check that the right row was written proves little when no other row could have been hit. I look at each test and ask which wrong program would still satisfy it.

In `upgradeTargets()` the silent refusal is tried on C, and the check afterwards is that C's `AutoUp_TargetID` is null. C has no target at that point, so a handler that reacted to a refusal by writing null would pass. B is the better subject, because it still holds C as its target and a threshold of 200 just before the test takes that target away.

So I try both refusals on B before that step. Choosing A closes the loop B -> A -> B and must give the message about the endless loop, while choosing B itself must give no message. After each one I call `writeRow()`, so that a refused value still lingering in the grid row reaches the table. Then I expect the target to be C's id, the threshold to be 200 and the cell to show C.

The order matters in this place. The lines that follow remove B's target and later require `Messages::shown()` to be empty, so I clear the messages after the refusal that speaks. The second refusal is silent and leaves nothing behind, and B still has its target and threshold for the existing checks.

In `deleteGuardAndCascade()` the final check reads `ItemName` from the whole table and expects only A. That does show that B's detail rows are gone. However, A has no detail rows of its own, so a cascade that deleted the member and rate rows of all rules would leave exactly the same single row.

I give A a member row `'002'` and a rate row `'P02'` just before the answer Yes. Putting them there, and not at the start of the test, keeps the earlier count of 4 valid. After the delete I expect A as the only head, `002 null` and `null P02` under A, and 3 rows in total. The total replaces what the unfiltered query used to prove: with the head and A's two detail rows accounted for, nothing of B can be left.

`seedItemRates()` has one rule and one click target, row 0. The rule is that an item gets a rate row if this rule has none, but a program that looked for the item in any rule would behave identically with a single rule. I add a rule B that already has a rate for I1, with 7 and 8 in two columns. A must still get its own I1 row, and B's must still read `I1 7 8` at the end. With two rules in the grid I find A's row by its name instead of relying on position 0.

The second click has a related blind spot. The I1 row reads `I1 0 0 45 0 0 0 0 null` before and after it, so resetting the row from the catalogue would look like leaving it alone. I set its `PaiZhongTC` to 12 between the clicks. The expected row becomes `I1 12 0 45 0 0 0 0 null`, whereas a reset would bring back the 0 and fail.

`paiZhongCopy()` has a single rate row. Take the typed rate 30 with the other rates empty or 0: the edited row becomes eight times 30. If the update were limited by rule and not by row, the present check would still see eight times 30 and pass. With a second rate row P02 in the same rule, that fault would turn P02 into eight times 30 as well, and the comparison with its values from before would fail. I compare with a reading taken before the window opens, so the test does not depend on the defaults of the columns it leaves out of the insert. The typed cell is now located by the row's ID, since the rule has two rows.

`ladderSave()` both writes and clears. For the neighbour I use P02 with only `DianZhongTC_List` filled, as `,0.5-9,`. The null columns catch a save or a copy that reaches beyond its row, and the filled one catches a clearing that does. One check after the clearing is enough for both, because clearing `DianZhongTC_List` would not remove a ladder wrongly written to P02's other two columns.

`ladderChecks()` has the same fault as the upgrade refusal. The rate row is inserted without a ladder, and the last line requires `PaiZhongTC_List` to be null. Suppose the amounts typed are 40 and 30 and the save is refused as falling. A program that first cleared the column and then refused would leave null, which is what the present line asks for. If the row starts with `,0.5-5,`, the same program leaves null where the test wants `,0.5-5,`, and the test fails.

The stored ladder needs some care. It fills the first box with 5, and the amounts are typed with `keyClicks`, so 20 would be added to the 5 already there. I check that the box shows 5, which proves the ladder was loaded, and then clear it. I keep the ladder to one level on purpose: a second stored level would stay in its box for the data row with the single amount 20000 and would count as falling. I also require `CardPrice_EmpTC_List` to stay null, so a declined save that still copied the ladder to a kind without one is caught, and a column that starts empty remains covered.

I considered a general comparison of the whole table before and after each action. It would be broad, but its failures would show long rows with little hint of which rule was broken, and actions that are meant to write would need exceptions. Small neighbours with distinct values make the failing line say what was damaged, and they fit the way these tests already insert rows with SQL and read them back.

None of the new expectations asks the program for anything new. They follow from the behaviour the tests already describe: a refusal keeps the stored value, seeding fills only what the rule lacks, and the ladder window works on one rate row. What I cannot settle from the tests alone is whether P02 without a catalogue entry loads in the rates window, but P01 probably has none in `paiZhongCopy()` either, so it should behave the same.

@@ -149,6 +149,24 @@
     QVERIFY(Messages::shown().isEmpty());
     QVERIFY(field(c, u"AutoUp_TargetID"_s).isNull());
 
+    // C held nothing that a refusal could lose, while B holds a target and a threshold. A would
+    // close the loop B -> A -> B. The row is written after the refusal, so that a value left over
+    // in it would reach the table.
+    GridDriver::chooseIn(w->grid(), rowB, u"升级后规则名"_s, u"A"_s);
+    QCOMPARE(Messages::lastText(), u"系统发现升级规则出现死循环,操作无效！"_s);
+    w->grid()->writeRow();
+    QCOMPARE(field(b, u"AutoUp_TargetID"_s).toInt(), c);
+    QCOMPARE(field(b, u"AutoUp_Num"_s).toDouble(), 200.0);
+    QCOMPARE(w->grid()->textAt(rowB, u"升级后规则名"_s), u"C"_s);
+    // The silent refusal of its own id keeps both as well.
+    Messages::clear();
+    GridDriver::chooseIn(w->grid(), rowB, u"升级后规则名"_s, u"B"_s);
+    w->grid()->writeRow();
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(field(b, u"AutoUp_TargetID"_s).toInt(), c);
+    QCOMPARE(field(b, u"AutoUp_Num"_s).toDouble(), 200.0);
+    QCOMPARE(w->grid()->textAt(rowB, u"升级后规则名"_s), u"C"_s);
+
     // Taking B's target away also clears its threshold of 200. A number typed afterwards is
     // dropped without a message: neither the table nor the cell keeps 300.
     QVERIFY(GridDriver::chooseIn(w->grid(), rowB, u"升级后规则名"_s, u"(无升级)"_s));
@@ -229,11 +247,17 @@
     w->grid()->deleteCurrentRow();
     QCOMPARE(Messages::lastText(), u"请注意：删除该记录将会把提成规则和技师分组一起删除，是否继续？"_s);
     QCOMPARE(DBConn().scalar(u"select count(*) from EmpGongZi_PriceTC"_s).toInt(), 4);
+    // A gets a member row and a rate row of its own, which a cascade over every rule would take too.
+    DBConn().exec(u"insert into EmpGongZi_PriceTC (SourceID, EmpCode) values (?, '002')"_s, {a});
+    DBConn().exec(u"insert into EmpGongZi_PriceTC (SourceID, PriceID) values (?, 'P02')"_s, {a});
     Messages::script({Messages::AnsYes});
     w->grid()->deleteCurrentRow();
-    // Yes takes B together with its member and rate rows. B is gone from the offered targets too,
-    // so the list is refreshed by the delete.
-    QCOMPARE(TestDb::rows(u"select ItemName from EmpGongZi_PriceTC"_s), QStringList{u"A"_s});
+    // Yes takes B together with its member and rate rows, and leaves A with both of its own: three
+    // rows in all. B is gone from the offered targets too, so the list is refreshed by the delete.
+    QCOMPARE(TestDb::rows(u"select ItemName from EmpGongZi_PriceTC where SourceID is null"_s), QStringList{u"A"_s});
+    QCOMPARE(TestDb::rows(u"select EmpCode, PriceID from EmpGongZi_PriceTC where SourceID=? order by ID"_s, {a}),
+             QStringList({u"002 null"_s, u"null P02"_s}));
+    QCOMPARE(DBConn().scalar(u"select count(*) from EmpGongZi_PriceTC"_s).toInt(), 3);
     QCOMPARE(w->grid()->rowCount(), 1);
     QCOMPARE(offered(w->grid(), u"升级后规则名"_s), QStringList({u"(无升级)"_s, u"A"_s}));
 }
@@ -246,24 +270,36 @@
     DBConn().exec(u"insert into Prices (PriceID, PriceName, TcEnable, EmpSumPrice, CardPrice_Emp) values "
                   "('I1', '推拿', 1, null, 45), ('I2', '足浴', 0, 30, null)"_s);
     const int r = rule(u"A"_s);
+    // B already has a rate for I1. It must not keep A from getting its own, and A's button must not
+    // change it.
+    const int other = rule(u"B"_s);
+    DBConn().exec(u"insert into EmpGongZi_PriceTC (SourceID, PriceID, PaiZhongTC, CardPrice_EmpTC) "
+                  "values (?, 'I1', 7, 8)"_s,
+                  {other});
     open();
+    const int rowA = rowOf(u"规则名称"_s, u"A"_s);
     QStringList opened;
     intercept([&](const QString &cls, Windows::Mode) {
         opened << cls;
         return true;
     });
-    GridDriver::clickCellButton(w->grid(), 0, u"项目提成设置"_s);
+    GridDriver::clickCellButton(w->grid(), rowA, u"项目提成设置"_s);
     QCOMPARE(opened, QStringList{u"frmEmpGongZi_PriceTC_List"_s});
     const QString cols = u"PriceID, PaiZhongTC, DianZhongTC, CardPrice_EmpTC, GroupPrice_EmpTC, FeePrice_EmpTC, "
                          "Card_PriceMoneyTC, Card_FreePriceMoneyTC, CallZhongTC from EmpGongZi_PriceTC where SourceID=? "
                          "and PriceID is not null order by ID"_s;
     QCOMPARE(TestDb::rows(u"select "_s + cols, {r}), QStringList{u"I1 0 0 45 0 0 0 0 null"_s});
     // I2 was skipped while disabled. Once enabled, the second click adds it with 30 in both clock
-    // rates, and I1 is not doubled.
+    // rates. I1 is not doubled, and the 12 set meanwhile is not put back to the catalogue's 0.
     DBConn().exec(u"update Prices set TcEnable=1 where PriceID='I2'"_s);
-    GridDriver::clickCellButton(w->grid(), 0, u"项目提成设置"_s);
+    DBConn().exec(u"update EmpGongZi_PriceTC set PaiZhongTC=12 where SourceID=? and PriceID='I1'"_s, {r});
+    GridDriver::clickCellButton(w->grid(), rowA, u"项目提成设置"_s);
     QCOMPARE(TestDb::rows(u"select "_s + cols, {r}),
-             QStringList({u"I1 0 0 45 0 0 0 0 null"_s, u"I2 30 30 0 0 0 0 0 null"_s}));
+             QStringList({u"I1 12 0 45 0 0 0 0 null"_s, u"I2 30 30 0 0 0 0 0 null"_s}));
+    // After both clicks B has its one rate row as it was.
+    QCOMPARE(TestDb::rows(u"select PriceID, PaiZhongTC, CardPrice_EmpTC from EmpGongZi_PriceTC where SourceID=?"_s,
+                          {other}),
+             QStringList{u"I1 7 8"_s});
 }
 
 // The stored 2 is neither 0 nor 1: the box shows it as checked, and opening the window already
@@ -344,12 +380,18 @@
         u"insert into EmpGongZi_PriceTC (SourceID, PriceID, PaiZhongTC, DianZhongTC, CardPrice_EmpTC, GroupPrice_EmpTC, "
         "FeePrice_EmpTC, Card_PriceMoneyTC, Card_FreePriceMoneyTC) values (?, 'P01', 10, 0, ?, 0, 0, 0, 0)"_s,
         {r, card}));
+    // A second rate row of the same rule, whose other rates are free to be filled: a copy that is
+    // not kept to the edited row would show in it.
+    const int beside = int(DBConn().insertIdentity(
+        u"insert into EmpGongZi_PriceTC (SourceID, PriceID, PaiZhongTC, DianZhongTC) values (?, 'P02', 10, 0)"_s, {r}));
+    const QString kinds = u"select PaiZhongTC, DianZhongTC, CallZhongTC, CardPrice_EmpTC, GroupPrice_EmpTC, "
+                          "FeePrice_EmpTC, Card_PriceMoneyTC, Card_FreePriceMoneyTC from EmpGongZi_PriceTC where ID=?"_s;
+    const QStringList besideBefore = TestDb::rows(kinds, {beside});
     auto *rates = openRates(r);
-    QVERIFY(GridDriver::typeInto(rates->grid(), 0, u"排钟提成"_s, typed));
-    QCOMPARE(TestDb::rows(u"select PaiZhongTC, DianZhongTC, CallZhongTC, CardPrice_EmpTC, GroupPrice_EmpTC, "
-                          "FeePrice_EmpTC, Card_PriceMoneyTC, Card_FreePriceMoneyTC from EmpGongZi_PriceTC where ID=?"_s,
-                          {row}),
-             QStringList{expected});
+    const int edited = rowOf(rates->grid(), u"ID"_s, QString::number(row));
+    QVERIFY(GridDriver::typeInto(rates->grid(), edited, u"排钟提成"_s, typed));
+    QCOMPARE(TestDb::rows(kinds, {row}), QStringList{expected});
+    QCOMPARE(TestDb::rows(kinds, {beside}), besideBefore);
 }
 
 void TstRules::ladderText_data()
@@ -393,6 +435,10 @@
         "values (?, 'P01', ',0.5-10,16-80,', ',0.5-99,', ',0.5-7,')"_s,
         {r}));
     DBConn().exec(u"insert into Prices (PriceID, PriceName) values ('P01', '足浴')"_s);
+    // Another rate row of the rule, with a ladder only in the kind that is cleared below. Its empty
+    // kinds must not receive the ladder saved for P01, nor may its own ladder be cleared with P01's.
+    const int beside = int(DBConn().insertIdentity(
+        u"insert into EmpGongZi_PriceTC (SourceID, PriceID, DianZhongTC_List) values (?, 'P02', ',0.5-9,')"_s, {r}));
     auto *d = openLadders(r, row);
     QCOMPARE(d->windowTitle(), u"技师提成规则按同一次上钟数明细定义  -----  足浴"_s);
     // laid out whole as it first shows: no box or option squeezed
@@ -428,6 +474,12 @@
     QCOMPARE(Messages::lastText(), u"是否要清除当前的设置（0.5个钟提成=0）？"_s);
     QCOMPARE(TestDb::rows(u"select DianZhongTC_List, PaiZhongTC_List from EmpGongZi_PriceTC where ID=?"_s, {row}),
              QStringList{u"null ,0.5-25,1-25,1.5-30,"_s});
+
+    // neither the save nor the clearing reached the other rate row
+    QCOMPARE(TestDb::rows(u"select PaiZhongTC_List, CardPrice_EmpTC_List, DianZhongTC_List "
+                          "from EmpGongZi_PriceTC where ID=?"_s,
+                          {beside}),
+             QStringList{u"null null ,0.5-9,"_s});
 
     // exit with unsaved changes asks
     QTest::keyClicks(d->amountBox(0), u"5"_s);
@@ -499,8 +551,15 @@
     QFETCH(int, level);
     QFETCH(QString, message);
     const int r = rule(u"A"_s);
-    const int row = int(DBConn().insertIdentity(u"insert into EmpGongZi_PriceTC (SourceID, PriceID) values (?, 'P01')"_s, {r}));
+    // The rate row starts with a ladder, as a refusal that emptied the column would not show in one
+    // that was null from the start.
+    const QString stored = u",0.5-5,"_s;
+    const int row = int(DBConn().insertIdentity(
+        u"insert into EmpGongZi_PriceTC (SourceID, PriceID, PaiZhongTC_List) values (?, 'P01', ?)"_s, {r, stored}));
     auto *d = openLadders(r, row);
+    // The stored level fills the first box, which is emptied so that the amounts stand alone.
+    QCOMPARE(d->amountBox(0)->text(), u"5"_s);
+    d->amountBox(0)->clear();
     for (int i = 0; i < amounts.size(); ++i) {
         // The key filter drops a typed minus sign, so such amounts go in through the clipboard.
         // mid(6) cuts off the prefix.
@@ -512,14 +571,16 @@
             QTest::keyClicks(d->amountBox(i), amounts.at(i));
         }
     }
-    // Where the checks pass, this No answers the save question, so the column must still be null
-    // at the end of every data row.
+    // Where the checks pass, this No answers the save question, so the column must still hold the
+    // ladder it started with at the end of every data row.
     Messages::script({Messages::AnsNo});
     d->saveButton()->click();
     QCOMPARE(Messages::lastText(), message);
     if (level >= 0)
         QTRY_VERIFY_WITH_TIMEOUT(d->amountBox(level)->hasFocus(), kLongWait);
-    QVERIFY(field(row, u"PaiZhongTC_List"_s).isNull());
+    QCOMPARE(field(row, u"PaiZhongTC_List"_s).toString(), stored);
+    // nor was the ladder copied to a kind without one
+    QVERIFY(field(row, u"CardPrice_EmpTC_List"_s).isNull());
 }
 
 void TstRules::ladderKeys()
